When a filter entry has several patterns and its description already lists them with semicolons or commas, as in "Bilder (*.png;*.jpg)|*.png;*.jpg", the file dialog gets a filter that names the patterns twice. That clutters the filter box and makes the longer entries hard to read. A description that ends with the same patterns in the same order should produce a filter that lists them once, in a form Qt understands, whether semicolons, commas or spaces separate them in the description. Descriptions without such a list should still have their patterns appended.

qtNameFilters walks the pipe-separated parts in pairs and turns each pair into one Qt name filter. It first replaces the semicolons in the pattern half with spaces, because Qt separates patterns that way. It then checks whether the description already contains those patterns in parentheses, and appends them if it does not. The check compares the description, which is still in its original spelling, with patterns that have already been converted. With a single pattern the two spellings normally agree. With two or more patterns separated by semicolons in both halves, they cannot agree.

Take "Bilder (*.png;*.jpg)|*.png;*.jpg". The pattern half becomes "*.png *.jpg", so the present code searches the description for "(*.png *.jpg)". The description holds "(*.png;*.jpg)", so named is false and the result is "Bilder (*.png;*.jpg) (*.png *.jpg)". Qt takes the patterns from the last parentheses, so the filter does select the right files, but the user reads the same list twice. With the new code the result is "Bilder (*.png *.jpg)". The pair "B|*.b" gives "B (*.b)" before and after, because its description has no parentheses at all.

The smallest remedy would be to search for the unconverted pattern half as well and keep the description when it matches. That would be wrong, because Qt does not split a name filter at semicolons. A kept "Bilder (*.png;*.jpg)" would be read as one odd pattern and would probably match no file. The list inside the description therefore has to be rewritten with spaces, not merely recognised. Dropping every closing parenthesis group and always appending the patterns would be simpler still, but it would also destroy remarks such as "Liste (alt)", which are not pattern lists.

I therefore move the decision for one pair into a local function, qtNameFilter, with three outcomes in a fixed order. A description that already contains the converted patterns in parentheses is returned unchanged, exactly as today. If it instead ends with a parenthesised list of the same patterns, that list is rewritten with single spaces. In the remaining cases the patterns are appended with the same expression as now. The loop then only converts the semicolons and hands over the pair.

For the comparison, listedPatterns splits the text between the last opening parenthesis and the final closing one at semicolons, commas and spaces, and skips empty parts. I accept commas there because the description is prose for a reader, and "Text (*.txt, *.csv)" is a natural way to write it. The pattern half is split only at spaces after its semicolons have been converted. A comma inside a real pattern therefore stays part of that pattern, and such a pair falls through to appending instead of being changed by mistake.

The match is deliberately strict. The patterns must be equal in number, order and letter case, so "Bilder (*.png)" paired with "*.png;*.jpg" still gets the full list appended. The shorter list in that description is a real difference, and hiding it would be guesswork. An empty pattern half never triggers the rewriting. The substring arithmetic is safe because the description must end with a closing parenthesis, so the last opening one stands before it and the length cannot become negative.

The visible effect is limited to the filter strings. WidgetOperator passes the list to setNameFilters on its dialog, so the new text appears there without any change on its side. If some code compares a selected filter with the doubled text, it would have to follow, and that still has to be checked, though I think it is unlikely. The function's signature and the order of the resulting filters stay as they are, and I add a sentence to the opening comment about the single listing.

A test should pin the semicolon example above and the comma form, where "Text (*.txt, *.csv)|*.txt;*.csv" gives "Text (*.txt *.csv)". It should also pin that "A (*.a)|*.a|B|*.b" still gives "A (*.a)" and "B (*.b)". Two negative cases are worth having: "Liste (alt)|*.a;*.b" must become "Liste (alt) (*.a *.b)", and a description that lists only one of two patterns must keep its text and gain the complete list.

@@ -4,7 +4,8 @@
  * reporting. ask and askKeeping both end in the protected question() that each concrete Operator
  * implements; they differ only in which button Enter presses. confirm and confirmDiscarding build
  * Yes/No questions on top of them. report and progress do nothing by default, so an Operator
- * without a status line or progress bar need not override them.
+ * without a status line or progress bar need not override them. A filter description that already
+ * ends with its own pattern list does not get the same list a second time.
  */
 #include "common/Operator.h"
 
@@ -59,6 +60,38 @@
     return {};
 }
 
+namespace {
+
+// The patterns in `list`, whichever of semicolons, commas or spaces separates them: "*.a; *.b" and
+// "*.a,*.b" both give "*.a" and "*.b".
+QStringList listedPatterns(const QString &list)
+{
+    return QString(list).replace(u';', u' ').replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The Qt name filter for one description and its patterns, which are separated by spaces.
+QString qtNameFilter(const QString &description, const QString &patterns)
+{
+    // A description that already contains "(patterns)" is kept as it is.
+    if (description.contains(u'(' + patterns + u')'))
+        return description;
+
+    // A description may end with the same patterns in another spelling, such as "A (*.a;*.b)". Qt
+    // splits patterns only at spaces, so the list is rewritten: "A (*.a *.b)".
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        const QStringList wanted = patterns.split(u' ', Qt::SkipEmptyParts);
+        const QString listed = description.mid(open + 1, description.size() - open - 2);
+        if (!wanted.isEmpty() && listedPatterns(listed) == wanted)
+            return description.left(open + 1) + wanted.join(u' ') + u')';
+    }
+
+    // Otherwise the patterns are appended, so "B" with "*.b" gives "B (*.b)".
+    return description + QStringLiteral(" (") + patterns + u')';
+}
+
+}  // namespace
+
 QStringList qtNameFilters(const QString &pipeFilter)
 {
     QStringList result;
@@ -67,14 +100,10 @@
     // dropped. For example, "A (*.a)|*.a|B|*.b" splits into four parts, and the loop runs for i =
     // 0 and i = 2.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i);
         // Semicolons between patterns become spaces, the separator Qt name filters use: "*.a;*.b"
         // becomes "*.a *.b".
         const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ');
-        // A description that already contains "(patterns)" is kept as it is; otherwise the
-        // patterns are appended, so "B" with "*.b" gives "B (*.b)".
-        const bool named = description.contains(u'(' + patterns + u')');
-        result.append(named ? description : description + QStringLiteral(" (") + patterns + u')');
+        result.append(qtNameFilter(parts.at(i), patterns));
     }
     return result;
 }
